Several search panel tests check that something was found or opened, but not which document it was. The quick panel's Return check ends on the row where the panel started, so it passes even if Down does nothing. The quick panel's search check only counts two rows. Slow typing checks only the number of requests. Please make these tests, and those for clearing, moving focus to the list, preview order and the chosen external folder, name the documents they expect. Also cover searches that match a single document. Otherwise a wrong result can go unnoticed.

These tests run the program and check the lines it prints. Several of them settle for indirect evidence, such as a row count, a request count or a header, where the printed lines also carry the document's id or path. A wrong document can hide behind a right count, so I want the checks to compare ids and paths.

The clearest case is opening with Return in the quick panel. The present comment says that Down from the last row goes round to the first document row, and the check expects the `opened` line for `loose`. The rows are `loose`, `one` and, under the recent header, `three`, and the panel starts on `loose`. Three Downs therefore end exactly where they began. If Down were ignored completely, Return would still open `loose` and the check would still pass.

I keep that check, because going round is worth testing, and I cover the shorter walks in a test of their own. With no Down, Return has to open `loose`. With one Down it has to open `one`, and with two it has to open `three`, which also shows that the second header is stepped over. A program that ignores Down prints the line for `loose` in all three runs, so the runs with one and two Downs fail.

The order of those three runs matters. Every run is a new process, but what one command changes reaches the next through the files under the test's home. Opening a document in the panel probably records it as recent, and that could move the rows under the second header in a later run. I therefore take two Downs first, since `three` is already in the recent list by then. The walks with one Down and no Down stay among the opened documents, which come from the `--tab` arguments, so a longer recent list cannot disturb them.

The loop should report how many Downs failed, so the failure message starts with that number, followed by the printed lines. The expected line is built from a document id in the same way as in the three-Down test, so I put that construction in one member, `openedLine`, and use it in both tests. This way the two cannot drift apart in how they spell the file URL.

The quick panel's search check has a similar weakness. After the window searches for `plan` and the panel is given `plan` as well, the test asks of the rows only that two lines begin with `row`. Rows for `loose` and `three` would satisfy it just as well as rows for `one` and `two`. Comparing the sorted ids with `one` and `two` still requires exactly two rows, so nothing is loosened, and it also says which rows they must be.

Even then, the window and the panel search for the same word, so the right ids could come from the window's answer. I want a case where the two texts have different answers. If the window searches for `plan` and the panel for `free`, the panel has to show only `loose`. If the words are swapped, it has to show `one` and `two`. Each run should still report one request of the panel's own, because the typed letters follow each other without a pause.

Reading ids from the quick panel needs a small helper, `rowIds`, because its rows differ from the window's list lines. A row starts with `row` or `row*`, then a blank, then the id, and the rest follows after a tab. The helper takes everything before the first tab and then everything after the first blank. For `row* 7`, a tab and `Loose` it gives `7`. For a row whose path is `/tmp/my notes/a.md` it gives the whole path, since only the first blank is treated as a separator.

In the window, the slow run checks for `requests 4` and nothing else. That proves that the letters were sent separately, but not that the list ends with the answer to `plan`. A late answer to `p` or `pla` could replace it and the request count would be the same. I add the expected ids and the `highlight plan` line for that run. The order of the results is not what this test is about, so the ids are sorted on both sides by a helper called `sorted`.

I also want searches with a single match, because `plan` always has the same two matches in these documents. The word `free` stands only in `loose` and the word `third` only in `three`, so each search has to list exactly one id. I check the highlighted word and the single request as well. I leave the header out, because the wording for one result is something I would be guessing, and the list already proves the point.

The comparison after clearing has a quieter gap. It checks that the list after `--clear` equals the list from a run that only selects `subA`. If listing `subA` broke and both runs printed no list lines, two empty lists would be equal. `two` is filed in `subA`, so requiring it in the plain list closes that hole. I do not spell out the whole list there, because whether documents of a subfolder belong in it is a separate question that still has to be checked.

The run with `--focus-list` checks the header and the focus, yet its purpose is that leaving the search field keeps the results. A header that says two documents were found, above a list that has gone back to the category, would pass today. Comparing the listed ids with `one` and `two` makes the check match that purpose, and its comment now mentions the documents too.

Two other checks cannot tell a choice from a coincidence. The preview gets `a` and then `b` and expects `a` as the current file, which would also hold if the program sorted the paths and `a` came first. Giving `b` and then `a` has to make `b` current, still with a count of 2. The external search checks only a row from `x`. Because X is the folder added first, a panel that always searched the first folder would pass, so the same search in `y` has to give only the path of `b.md`.

I considered moving the helpers to the shared fixture, but the row format belongs to the quick panel and these tests are the ones that read it, so the test class is the better place. The cost is nine more `ui` runs, besides the setup of the new tests, which I accept because each of the nine rules out a specific wrong behaviour. The existing expectations all stay, and where the row count gives way to ids, the new comparison is stricter. No program behaviour needs to change for any of this.

@@ -36,6 +36,32 @@
             ids << line.section('\t', 1, 1);
         }
         return ids;
+    }
+
+    // Takes the document id from each row line of the quick panel. In external mode the same
+    // field holds the file's path. The printed order is kept here too.
+    static QStringList rowIds(const QStringList &shown)
+    {
+        QStringList ids;
+        for (const QString &line : shown.filter(QRegularExpression("^row"))) {
+            // Only the first blank separates "row" or "row*" from the field, so a path with
+            // blanks in it stays whole.
+            ids << line.section('\t', 0, 0).section(' ', 1);
+        }
+        return ids;
+    }
+
+    // For checks that say which documents are shown but not in which order.
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+
+    // The line the quick panel prints when it opens the document with this id.
+    QString openedLine(const QString &id) const
+    {
+        return "opened " + QUrl::fromLocalFile(dir + "/docs/" + id + ".md").toString();
     }
 };
 
@@ -58,6 +84,24 @@
     // pl, pla and plan make four requests.
     const QStringList slow = window({"--search", "plan", "--gap-ms", "600"}, "slow.png");
     EXPECT_TRUE(slow.contains("requests 4")) << slow.join('\n').toStdString();
+    // Whatever p, pl and pla found, the list must end with the answer to the whole word.
+    EXPECT_EQ(sorted(listIds(slow)), sorted({one, two})) << slow.join('\n').toStdString();
+    EXPECT_TRUE(slow.contains("highlight plan"));
+}
+
+TEST_F(SearchPanelCommand, SearchListsOnlyTheDocumentThatContainsTheWord)
+{
+    // Both words come from the fixture's own texts: only Loose has "free" and only Three has
+    // "third".
+    const QStringList inLoose = window({"--search", "free"}, "free.png");
+    EXPECT_EQ(listIds(inLoose), QStringList{loose}) << inLoose.join('\n').toStdString();
+    EXPECT_TRUE(inLoose.contains("highlight free"));
+    EXPECT_TRUE(inLoose.contains("requests 1"));
+
+    const QStringList inThree = window({"--search", "third"}, "third.png");
+    EXPECT_EQ(listIds(inThree), QStringList{three}) << inThree.join('\n').toStdString();
+    EXPECT_TRUE(inThree.contains("highlight third"));
+    EXPECT_TRUE(inThree.contains("requests 1"));
 }
 
 TEST_F(SearchPanelCommand, ClearingReturnsToTheCategoryAndMovingIntoTheListKeepsTheResults)
@@ -69,12 +113,16 @@
     EXPECT_TRUE(cleared.contains("highlight"));
     // Compared with a run that never searched, so clearing must restore the same documents in the
     // same order.
-    EXPECT_EQ(listIds(cleared), listIds(window({"--select", subA}, "plain.png")));
-
-    // Leaving the search field is not the same as clearing it: the header and its count must
-    // survive the change of focus.
+    const QStringList plain = listIds(window({"--select", subA}, "plain.png"));
+    // Two is in SubA, so the comparison below cannot succeed with two empty lists.
+    EXPECT_TRUE(plain.contains(two));
+    EXPECT_EQ(listIds(cleared), plain) << cleared.join('\n').toStdString();
+
+    // Leaving the search field is not the same as clearing it: the header, its count and the
+    // documents found must survive the change of focus.
     const QStringList focused = window({"--search", "plan", "--focus-list"}, "focus.png");
     EXPECT_TRUE(focused.contains("header Search Finish, Found: 2 ")) << focused.join('\n').toStdString();
+    EXPECT_EQ(sorted(listIds(focused)), sorted({one, two}));
     EXPECT_TRUE(focused.contains("focus list"));
 }
 
@@ -133,6 +181,9 @@
     const QString b = dir + "/docs/" + two + ".md";
     // The line gives the current file's path and then the number of files, two here.
     EXPECT_TRUE(window({"--quick-look", a, b}, "ql.png").contains("quicklook " + a + "\t2"));
+    // The other way round Two is current, so the order of the arguments decides and not the order
+    // of the paths.
+    EXPECT_TRUE(window({"--quick-look", b, a}, "ql-swapped.png").contains("quicklook " + b + "\t2"));
 }
 
 TEST_F(SearchPanelCommand, QuickPanelListsOpenAndRecentDocumentsAndOpensWithReturn)
@@ -151,11 +202,33 @@
     EXPECT_TRUE(rows[2].startsWith("row " + one + "\tOne"));
     EXPECT_EQ(rows[3], "header Recent Documents");
     EXPECT_TRUE(rows[4].startsWith("row " + three + "\tThree"));
-    // Down from the last row went round to the first document row, which Return opened.
-    EXPECT_TRUE(shown.contains("opened " + QUrl::fromLocalFile(dir + "/docs/" + loose + ".md").toString()));
+    // Down from the last row went round to the first document row, which Return opened. The panel
+    // also starts on that row, so the next test checks the shorter ways.
+    EXPECT_TRUE(shown.contains(openedLine(loose)));
     EXPECT_TRUE(shown.contains("closed"));
     // Nothing was typed, so the opened and recent documents must appear without a search.
     EXPECT_TRUE(shown.contains("requests 0"));
+}
+
+TEST_F(SearchPanelCommand, QuickPanelReturnOpensTheRowThatTheDownKeysReached)
+{
+    ASSERT_EQ(run({"recent", "add", three}).code, 0);
+    // The document rows from top to bottom. Three stands under the second header, which Down has
+    // to step over.
+    const QStringList order{loose, one, three};
+    // The longest way comes first. The shorter ones stay among the opened documents, so they reach
+    // the same rows even if an earlier run has made the recent list longer.
+    for (int downs = 2; downs >= 0; --downs) {
+        QStringList args{"--lib", dir, "--tab", loose, "--tab", one};
+        for (int i = 0; i < downs; ++i) {
+            args << "--key" << "Down";
+        }
+        args << "--key" << "Return";
+        const QStringList shown = quick(args);
+        EXPECT_TRUE(shown.contains(openedLine(order[downs])))
+            << downs << " times Down\n" << shown.join('\n').toStdString();
+        EXPECT_TRUE(shown.contains("closed"));
+    }
 }
 
 TEST_F(SearchPanelCommand, QuickPanelSearchesAfterTheWindowSearchedTheSameText)
@@ -164,10 +237,23 @@
     // must still send its own request and show both documents rather than be skipped as a repeat.
     const QStringList shown = quick({"--lib", dir, "--tab", loose, "--window-search", "plan", "--type", "plan"});
     EXPECT_TRUE(shown.contains("header Search Finish, Found: 2 ")) << shown.join('\n').toStdString();
-    EXPECT_EQ(shown.filter(QRegularExpression("^row")).size(), 2);
+    EXPECT_EQ(sorted(rowIds(shown)), sorted({one, two}));
     EXPECT_TRUE(shown.contains("requests 1"));
     // The time differs from run to run, so only the presence of the line is checked.
     EXPECT_FALSE(shown.filter(QRegularExpression("^ms \\d+$")).isEmpty());
+}
+
+TEST_F(SearchPanelCommand, QuickPanelShowsTheMatchesOfItsOwnTextAndNotOfTheWindows)
+{
+    // "plan" is in One and Two and "free" only in Loose, so the two answers share no document and
+    // the rows tell whose answer the panel shows.
+    const QStringList typedFree = quick({"--lib", dir, "--tab", one, "--window-search", "plan", "--type", "free"});
+    EXPECT_EQ(rowIds(typedFree), QStringList{loose}) << typedFree.join('\n').toStdString();
+    EXPECT_TRUE(typedFree.contains("requests 1"));
+
+    const QStringList typedPlan = quick({"--lib", dir, "--tab", loose, "--window-search", "free", "--type", "plan"});
+    EXPECT_EQ(sorted(rowIds(typedPlan)), sorted({one, two})) << typedPlan.join('\n').toStdString();
+    EXPECT_TRUE(typedPlan.contains("requests 1"));
 }
 
 TEST_F(SearchPanelCommand, QuickPanelInExternalModeSearchesOnlyTheChosenFolder)
@@ -192,6 +278,11 @@
     // Both files contain "plan", so a second row would mean that the search had left X.
     ASSERT_EQ(rows.size(), 1) << found.join('\n').toStdString();
     EXPECT_TRUE(rows[0].startsWith("row* " + x + "/a.md\ta.md\t"));
+    // X is also the folder added first. The same search in Y shows that the argument chooses the
+    // folder.
+    const QStringList other = quick({"--ext", "--folder", y, "--type", "plan"});
+    EXPECT_TRUE(other.contains("placeholder Search Folder: Y"));
+    EXPECT_EQ(rowIds(other), QStringList{y + "/b.md"}) << other.join('\n').toStdString();
     // With no folder given the placeholder names the external folders in general instead of one
     // folder's name.
     EXPECT_EQ(quick({"--ext"}).value(0), "placeholder Search External Folders");
